When an account is created, a forgotten password is reset or the account's information is changed, a commit that fails is reported exactly like a write that was rejected. A commit typically fails because another program is still using the ledger, so the user is told that the operation or the input was wrong when trying again later would probably work. In these three operations, a write that succeeds but cannot be committed should be reported as a busy ledger. A write that fails or changes no row should keep its present result, and so should a successful one.

All three writing operations of AccountService end in the same way. They run one statement with execute, look at the number of changed rows and then call transaction.commit(), and they join the three tests into a single condition. createAccount returns InsertFailed if any part is false, recoverPassword sets Recovery::UpdateFailed, and changeLedgerInfo returns kUpdateFailed. The caller therefore cannot tell which of the three steps went wrong.

The steps do not mean the same thing. If execute fails or no row changes, SQLite has rejected the statement or the row is not there, and the specific failure result is fair. If only the commit fails, the statement was accepted and the account data was fine. What went wrong concerns the ledger file, and nothing has been learned about the account or the form.

This can happen even though the transaction takes the write lock at its start. With a rollback journal, BEGIN IMMEDIATE keeps other writers out but lets other programs go on reading. The commit then needs the file exclusively, so a reader that stays longer than the busy timeout makes it fail. Whether the ledger uses that journal mode still has to be checked, but the code should report a failed commit correctly in either mode.

The service already has the right vocabulary for this. CreateResult::Busy is documented as a ledger that could not be locked or read, with nothing written, and Recovery has a Busy value too. commitTransaction rolls back when the commit fails, so "nothing was written" holds here as well. For changeLedgerInfo the matching message is kLedgerBusy. No new result is needed, and the windows probably handle these values already, because they are part of the existing interface.

I could split the condition separately in each of the three functions. That would work, but the rule would then be written three times, and the merged condition shows how easily the distinction gets lost. I prefer one file-local helper, writeAndCommit, which runs the statement, checks the row count and commits. It returns a WriteOutcome: Written, Refused or Busy. It sits beside the existing look-up helper, and each function only translates the outcome into its own result.

I also considered reporting a failed execute as busy, and decided against it. By then the write lock is held, so a failing statement more likely means a constraint or a similar rejection, and InsertFailed and UpdateFailed exist for that. Retrying the commit is no better. The busy timeout has already been waited out, and commitTransaction has rolled the work back, so there is nothing left to commit a second time.

There is one limit to accept. commit() returns only a bool, so a commit that fails because of a full disk is reported as busy too. That is imprecise, but it is closer to the truth than blaming the account or the form. It also follows the convention stated for the class, where a failed query on a damaged file counts as Busy. A finer distinction would need an error code that Transaction does not offer.

Take createAccount with the name "新" while another program keeps a read open past the timeout. The insert succeeds, so ok is true and changed is 1, but commit() returns false. Today the result is InsertFailed, whereas with the helper it is CreateResult::Busy. For changeLedgerInfo under the same conditions, kUpdateFailed becomes kLedgerBusy. If the id matches no row instead, changed is 0, the helper returns Refused before it reaches the commit, and the message is still kUpdateFailed.

The row-count test needs some care. createAccount requires changed == 1, while the two updates only reject 0. The helper rejects 0 for all three. An insert with a single VALUES row adds exactly one row when it succeeds, so this gives createAccount the same answer as before. The password reset selects its row by name and accepts any count above 0, and that must stay so. It must also fill in temporaryPassword only after a successful commit, which means that Recovery::Busy carries an empty password just as UpdateFailed does. The comment in createAccount saying that a failed commit is reported as InsertFailed becomes false and has to go, and the description at the top of the file should state the new rule.

A test should open a second connection to the same file, leave a read unfinished on it, and set a short busy timeout on the first. Each of the three operations should then report busy, and the stored row should be unchanged once the reader has finished. For contrast, changeLedgerInfo with an id that does not exist should still return kUpdateFailed. Any existing test that expects the old result for a failed commit would need a look, though I think one is unlikely.

@@ -4,8 +4,9 @@
  * createAccount does not repeat them, so newAccountProblem has to pass first. To change an
  * account, a row fetched by accountRow is handed back to changeLedgerInfo, which checks the old
  * password against it. Both creating and changing look for a clash of names inside the transaction
- * that then writes. Passwords are digested before they are bound or compared. The one shared state
- * is the database reference, which must outlive the service.
+ * that then writes. A write that is made but cannot be committed is reported as a busy ledger.
+ * Passwords are digested before they are bound or compared. The one shared state is the database
+ * reference, which must outlive the service.
  */
 #include "core/accounts/AccountService.h"
 
@@ -27,6 +28,21 @@
     const Lookup result = rs.failed() ? Lookup::Busy : found ? Lookup::Found : Lookup::NotFound;
     rs.close();
     return result;
+}
+
+// Refused: the statement failed or changed no row. Busy: the statement went through, but the
+// commit did not, so nothing was kept.
+enum class WriteOutcome { Written, Refused, Busy };
+
+// Runs the single write of a transaction and commits it. The write lock alone does not promise a
+// commit: another program that is still reading the ledger can hold it up past the busy timeout.
+WriteOutcome writeAndCommit(Database& db, Transaction& transaction, const QString& sql,
+                            const QVariantList& params) {
+    int changed = 0;
+    if (!db.execute(sql, params, nullptr, &changed) || changed == 0) {
+        return WriteOutcome::Refused;
+    }
+    return transaction.commit() ? WriteOutcome::Written : WriteOutcome::Busy;
 }
 
 // Counts GB18030 bytes, not characters: ASCII takes one byte and a common Chinese character two,
@@ -144,15 +160,14 @@
         case Lookup::NotFound:
             break;
     }
-    int changed = 0;
-    const bool ok = m_db.execute(
+    const WriteOutcome outcome = writeAndCommit(
+        m_db, transaction,
         QStringLiteral("insert into admin_brov (name, pass, wt, da) values (?, ?, ?, ?)"),
-        {form.name, passwordDigest(form.confirmation), form.question, form.answer}, nullptr,
-        &changed);
-    // The order of the operands matters: commit() runs only after an insert that added exactly one
-    // row, and a failed commit is reported as InsertFailed too.
-    return ok && changed == 1 && transaction.commit() ? CreateResult::Created
-                                                      : CreateResult::InsertFailed;
+        {form.name, passwordDigest(form.confirmation), form.question, form.answer});
+    if (outcome == WriteOutcome::Busy) {
+        return CreateResult::Busy;
+    }
+    return outcome == WriteOutcome::Written ? CreateResult::Created : CreateResult::InsertFailed;
 }
 
 QString AccountService::temporaryPassword(qint64 uptimeMs) {
@@ -189,15 +204,15 @@
             break;
     }
     const QString password = temporaryPassword(uptimeMs);
-    int changed = 0;
     // The row is picked by name alone, as the question and answer were matched above in the same
     // transaction. Only the digest is stored; the plain text goes back to the caller.
-    const bool ok = m_db.execute(QStringLiteral("update admin_brov set pass = ? where name = ?"),
-                                 {passwordDigest(password), name}, nullptr, &changed);
+    const WriteOutcome outcome = writeAndCommit(
+        m_db, transaction, QStringLiteral("update admin_brov set pass = ? where name = ?"),
+        {passwordDigest(password), name});
     // An update that changed nothing is a failure too: the user must not be handed a password
     // that does not open anything.
-    if (!ok || changed == 0 || !transaction.commit()) {
-        recovery.result = Recovery::UpdateFailed;
+    if (outcome != WriteOutcome::Written) {
+        recovery.result = outcome == WriteOutcome::Busy ? Recovery::Busy : Recovery::UpdateFailed;
         return recovery;
     }
     recovery.result = Recovery::Reset;
@@ -266,15 +281,17 @@
         case Lookup::NotFound:
             break;
     }
-    int changed = 0;
-    const bool ok = m_db.execute(
+    const WriteOutcome outcome = writeAndCommit(
+        m_db, transaction,
         QStringLiteral("update admin_brov set name = ?, pass = ?, wt = ?, da = ? where id = ?"),
         {change.name, passwordDigest(change.newPassword), change.question, change.answer,
-         accountId},
-        nullptr, &changed);
-    // An id that matches no row gives changed == 0, which counts as a failure, as does a commit
-    // that does not go through.
-    if (!ok || changed == 0 || !transaction.commit()) {
+         accountId});
+    // kUpdateFailed asks the user to check the input, which is no help when only the commit failed.
+    if (outcome == WriteOutcome::Busy) {
+        return kLedgerBusy;
+    }
+    // An id that matches no row is refused as well.
+    if (outcome == WriteOutcome::Refused) {
         return kUpdateFailed;
     }
     return QString();
